On the answer summary page, opening a section puts all of its questions on screen at once. Each question has its own rendered HTML, and that can mean one embedded page per question. A long section is therefore heavy to open and tedious to scroll.

A long section should open with about its first 25 questions, say how many of the total are showing, and let the student reveal more in steps. A section only slightly over 25 should still appear whole. "See Full Solution" must keep opening the right question, with the whole section available to page through.

The build of `AnswersSummaryTabState` walks over `view().sections`, skips the empty ones, and makes a row for each question of the others, with a `Divider` between rows. All of those rows go into the `children` of one `ExpansionTile`. Nothing limits their number, so the size of the section alone decides how much the tile holds.

The tile shows its children only while it is expanded, so a collapsed section costs little on screen. The cost arrives when the student taps the heading. At that moment every row is mounted, and every row contains a `TestHtmlWidgetSelector`. When `webviewInTestIos_` is true, that selector sends its text through the embedded page, so a section of 80 questions asks for 80 embedded pages in one go.

There is a second cost in the same rows. The `open` callback captures `questions` by value, so each row carries a copy of its whole section. For 80 questions that is at least 80 copies of an 80-element vector on each build, and the `setState` in `readSwitch` causes a further build when the switch is on. Since I have to change how a row finds its question anyway, it makes sense to stop this copying too.

I considered making the list lazy, so that rows are built only as they scroll into view. The page is a `SingleChildScrollView` around a column of expansion tiles, and the tile takes a finished `Views` list. Laziness would need a different tile or a different scroll structure, which reaches well beyond this state class. Showing a section in steps needs only a number per section and fits the existing structure.

The number of rows shown has to live in the state, because views are rebuilt from scratch each time. I keep it in `shownRows_`, a map from the section's index in `view().sections` to the row count the student has asked for. A section without an entry uses the initial count. I prefer the index to the name because the type is a vector of pairs and does not itself promise unique names, and because the same index lets a row look up its question.

A plain step of 25 has an awkward edge: a section of 26 questions would hide one row behind a button. So `rowsAfter` takes a step of `rowsPerStep`, which is 25, but goes straight to the total when at most `shortTail`, which is 5, would remain. The same function gives both the initial count, starting from 0, and each later count. The first view and the following steps therefore obey one rule.

Take a section of 80 questions. Today its tile gets 80 rows and 79 dividers. With the new code it starts with 25 rows and 24 dividers, then one more divider and a footer reading "Showing 25 of 80 questions" with a "Show 25 more" button. The first tap leads to 50 rows. From 50, a plain step would reach 75 and leave 5, so the button reads "Show 30 more" and the second tap shows all 80, after which the footer is gone.

Take a section of 3 questions. Today it gets 3 rows and 2 dividers. In the new code `rowsAfter(0, 3)` returns 3, the loop makes the same 3 rows and 2 dividers, and the footer condition `shown < questions.size()` is false. The same holds up to 30 questions. At 31 the section starts with 25 rows and offers "Show 6 more".

The button stores an absolute target instead of adding to the current count. If two taps arrive before the next frame, both write the same target, and the student gets the one step that the label announced. An increment inside `setState` would jump two steps in that case, and the label would have been wrong.

Revealing rows must not close the tile. The new count goes through `setState`, and the rebuilt `ExpansionTile` has the same type, key and position as before, so the framework can update it in place and the tile's own state should survive. The rebuild after `readSwitch` already depends on the same behaviour, so this is not a new assumption, but a test should still confirm it.

The full solution needs care, because `ShowSolution` offers Prev and Next across the questions it is given. Passing it only the visible rows would cut that paging short at row 25. The callback therefore keeps passing the section's whole question vector and the question's index within it. It now reads them from `view()` when tapped, using the captured section and row indices. Whenever the parent supplies a new view, the state rebuilds and the callbacks are made again, so the indices match the current sections.

The element can also be handed a view of another test or another answer group while the state lives on. Counts gathered for the old sections would then apply to unrelated ones. `didUpdateView` clears `shownRows_` when `testId` or `group` differs from the old view. When both are equal, the parent has most likely just rebuilt, and discarding what the student has revealed would be irritating. If a section comes back shorter in that case, `shownRows` caps the stored count at the section's size, so the loop never reads past the end.

Moving the tile into `sectionTile` keeps `build` down to choosing the sections that have questions. The heading, the coloured bar under it and the padding are carried over as they are. In `questionRow` only the way the question is found and the callback's captures change, so the number circle and the rest of the row keep their look. The footer uses font size 12, the same as the "See Full Solution" label.

A test should pump an `AnswersSummaryTab` with one section of 80 questions, expand it, and count 25 "See Full Solution" buttons and the text "Showing 25 of 80 questions". It should then tap through to 50 and to 80 and check that the footer has disappeared and the tile is still open. Sections of 30 and 31 questions pin both sides of the tail rule. One more case should open the solution of a visible row and check that the pushed `ShowSolution` holds all 80 questions and the right index. A last case should replace the view with one of another group and expect the count to start at 25 again.

@@ -1,4 +1,7 @@
 #include "app/screens/test_result/test_result.h"
+
+#include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -109,27 +112,33 @@
 
 namespace {
 
+// A long section shows its questions in steps of this many rows, since each row renders HTML of its own.
+constexpr std::size_t rowsPerStep = 25;
+// A rest of at most this many rows joins the step before it.
+constexpr std::size_t shortTail = 5;
+
+// How many of `total` rows a section shows one step after it showed `shown`.
+std::size_t rowsAfter(std::size_t shown, std::size_t total) {
+  const std::size_t next = shown + rowsPerStep;
+  return next + shortTail >= total ? total : next;
+}
+
 class AnswersSummaryTabState final : public State<AnswersSummaryTab> {
  public:
   void initState() override {
     lifetime.run([this] { return readSwitch(); }).detach();
   }
 
+  void didUpdateView(const AnswersSummaryTab& old) override {
+    // Other questions start from their first step again.
+    if (old.testId != view().testId || old.group != view().group) shownRows_.clear();
+  }
+
   ViewRef build(BuildContext& context) override {
     const Color colour = groupColour(view().group);
     Views entries;
-    for (const auto& [name, questions] : view().sections) {
-      if (questions.empty()) continue;
-      Views rows;
-      for (std::size_t i = 0; i < questions.size(); ++i) {
-        if (i > 0) rows.push_back(Divider(DividerOptions{}));
-        rows.push_back(questionRow(context, questions, static_cast<int>(i), colour));
-      }
-      entries.push_back(ExpansionTile({.title = Text(name, {.style = TextStyle{.fontSize = 15, .fontWeight = FontWeight::bold}}),
-                                       .subtitle = Padding({.padding = EdgeInsets::only(0, 6, 0, 0),
-                                                            .child = Container({.height = 3, .color = colour})}),
-                                       .children = std::move(rows)}));
-    }
+    for (std::size_t section = 0; section < view().sections.size(); ++section)
+      if (!view().sections[section].second.empty()) entries.push_back(sectionTile(context, section, colour));
     return SingleChildScrollView(Column({.crossAxisAlignment = CrossAxisAlignment::stretch, .mainAxisSize = MainAxisSize::min, .children = std::move(entries)}));
   }
 
@@ -140,12 +149,52 @@
     if (on) setState([this] { webviewInTestIos_ = true; });
   }
 
-  ViewRef questionRow(BuildContext& context, const std::vector<models::QuestionDetails>& questions, int index, Color colour) {
-    const auto& question = questions[static_cast<std::size_t>(index)];
+  // How many rows the section at this index shows now, never more than it has.
+  std::size_t shownRows(std::size_t section) const {
+    const std::size_t total = view().sections[section].second.size();
+    const auto asked = shownRows_.find(section);
+    return asked == shownRows_.end() ? rowsAfter(0, total) : std::min(asked->second, total);
+  }
+
+  // A section's name over a bar in the group's colour; under it the rows shown so far.
+  ViewRef sectionTile(BuildContext& context, std::size_t section, Color colour) {
+    const auto& [name, questions] = view().sections[section];
+    const std::size_t shown = shownRows(section);
+    Views rows;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) rows.push_back(Divider(DividerOptions{}));
+      rows.push_back(questionRow(context, section, i, colour));
+    }
+    if (shown < questions.size()) {
+      rows.push_back(Divider(DividerOptions{}));
+      rows.push_back(moreRow(section, shown, questions.size()));
+    }
+    return ExpansionTile({.title = Text(name, {.style = TextStyle{.fontSize = 15, .fontWeight = FontWeight::bold}}),
+                          .subtitle = Padding({.padding = EdgeInsets::only(0, 6, 0, 0),
+                                               .child = Container({.height = 3, .color = colour})}),
+                          .children = std::move(rows)});
+  }
+
+  // The foot of a section with rows left: how far it is shown, and the button for the next step.
+  ViewRef moreRow(std::size_t section, std::size_t shown, std::size_t total) {
+    const std::size_t next = rowsAfter(shown, total);
+    // The count is set, not added to: two taps within one frame make one step.
+    auto showMore = [this, section, next] { setState([this, section, next] { shownRows_[section] = next; }); };
+    return Padding({.padding = EdgeInsets::symmetric(16, 4),
+                    .child = Row({.children = {Expanded({.child = Text("Showing " + std::to_string(shown) + " of " + std::to_string(total) + " questions",
+                                                                       {.style = TextStyle{.fontSize = 12}})}),
+                                               TextButton({.onPressed = showMore,
+                                                           .child = Text("Show " + std::to_string(next - shown) + " more",
+                                                                         {.style = TextStyle{.fontSize = 12}})})}})});
+  }
+
+  ViewRef questionRow(BuildContext& context, std::size_t section, std::size_t index, Color colour) {
+    const auto& question = view().sections[section].second[index];
     const double width = MediaQuery::of(context).size.width * 0.7;
-    auto open = [this, &context, questions, index] {
-      moveTo(context, std::make_shared<ShowSolution>(ShowSolutionOptions{.questions = questions,
-                                                                         .index = index,
+    // The solution pages through the whole section, also past the rows shown here.
+    auto open = [this, &context, section, index] {
+      moveTo(context, std::make_shared<ShowSolution>(ShowSolutionOptions{.questions = view().sections[section].second,
+                                                                         .index = static_cast<int>(index),
                                                                          .group = view().group,
                                                                          .solutions = view().solutions,
                                                                          .testId = view().testId,
@@ -171,6 +220,8 @@
   }
 
   bool webviewInTestIos_ = false;
+  // Rows asked for by section index; a section not in here shows its first step.
+  std::map<std::size_t, std::size_t> shownRows_;
 };
 
 }  // namespace
